Count a dialog that names no process as part of the application it belongs to. Today a window without `_NET_WM_PID` has no owner, even when `WM_TRANSIENT_FOR` names a parent whose process is known. When such a dialog is active, `frontmostPID()` returns nothing, and `onScreenWindows()` leaves the dialog out, so a full-screen application can look as if it has left the front. The dialog should take the process of its parent, also through nested dialogs, while a window's own id keeps priority. `onActiveChange` should also run when a followed window's process id or parent changes.

The owner of a window is worked out in two places, and both look at one property. `active()` reads `atoms_.wmPid` from the active window and leaves `now.pid` unset when the property is empty. `onScreenWindows()` reads the same property from each window in the stacking list and skips the window when the result is empty or differs from `pid`. Neither place asks whether the window belongs to another one, although a dialog commonly says so through `WM_TRANSIENT_FOR`.

Take a main window 0x2400003 with process id 4120 and a dialog 0x2400007 that has no process id but is transient for 0x2400003. With the dialog active, `frontmostPID()` gives `std::nullopt` today, and `onScreenWindows(4120)` leaves the dialog out. The `WindowList` interface says that an active window without a process is judged alone, so a small dialog over a full-screen main window hides the fact that the application still covers the screen. With the parent consulted, `frontmostPID()` gives 4120, and `onScreenWindows(4120)` considers both windows.

I want one rule for both places, because a process id from `active()` is only useful if `onScreenWindows()` attributes the same windows to it. A private member function would be the obvious home, but it would have to be declared in the class, and this need does not justify touching the interface. A template `ownerOf()` in the anonymous namespace does the job if the caller passes in a small lambda around `cardinals()`. Every read then still goes through `cardinals()`, which matters because a request can pull events into xcb's queue, and `cardinals()` is the place that deals with that. `WM_TRANSIENT_FOR` is one of the predefined atoms, so `XCB_ATOM_WM_TRANSIENT_FOR` needs neither interning nor a new entry in `atoms_`.

The window's own id has to win. A file chooser that runs in a helper process may be transient for the application's window and still publish its own id, and today it counts under that id. So `ownerOf()` reads `wmPid` first and turns to the parent only when that property is empty. For a window that publishes an id the answer and the single request stay what they are now. Only a window without an id costs further reads.

The walk up the chain needs a firm end. Clients write `WM_TRANSIENT_FOR` themselves, so two windows can name each other, or a window can name itself. I cap the walk at 8 windows, which is far more than dialogs nest in practice, and a cycle then ends with no owner. The parent can also be `XCB_NONE` or the root, which stands for a whole window group and not for one window. Neither leads to a process, so the walk stops there, and the window stays without an owner as it is today.

The harder part is the cache. `active_` keeps the process id together with the window, and `drain()` currently drops it on a `wmPid` change only when the changed window is the active one. Once the id can come from a parent, a change on that parent makes the entry stale too, and so does a new `WM_TRANSIENT_FOR` on the dialog. I could store the chain next to the id and compare against it, but that needs another field in `Active`. It is simpler to reset `active_` when either property changes on any watched window. These properties are normally written once, so the extra queries should be rare.

The same event should set `changed` even when the window is not the active one. The owner of a background window decides whether `onScreenWindows()` returns it, so a dialog that names its parent late alters that result. This means `onActiveChange` runs somewhat more often than before. That is harmless for a caller that simply asks again, and without it a caller that relies on notifications would keep an outdated answer.

Two other resets are too narrow for the same reason. On `XCB_DESTROY_NOTIFY` the cache is dropped only if the destroyed window is the active one. If the parent goes away, `active()` would keep reporting 4120, while `onScreenWindows(4120)` could no longer trace the dialog to it. Dropping the cache on any destroy keeps the two answers in agreement. `watchClients()` has a similar check when it starts following a window: the process may have been read before its changes were followed. That window may now be the parent, so the reset has to apply to every newly followed window.

One limit remains. A parent that is not among the followed windows sends no events here, so a late change of its process id goes unnoticed until something else resets `active_`. Such a parent is probably a hidden leader window that sets its id before any dialog appears, so I accept that.

A test should pin down the 4120 example through both `frontmostPID()` and `onScreenWindows()`, and a nested dialog two levels deep. It should check that a dialog with its own id keeps it, and that two windows naming each other yield no owner instead of hanging. For the cache, it should set `WM_TRANSIENT_FOR` after the dialog has become active and expect `onActiveChange` followed by the parent's id. It should then destroy the parent and expect no id.

@@ -30,6 +30,25 @@
 // 0 is never found, so an atom that is 0 matches nothing, whatever the list holds.
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return value != 0 && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many windows ownerOf() asks at most. Dialogs nest only a few deep, and windows that name each
+// other as parent must not keep it going forever.
+constexpr int kOwnerChainLimit = 8;
+
+// The process of a window: the id it publishes itself, else that of the window it is transient for,
+// and so on up the chain. `read` fetches a property as EWMHWindowList::cardinals() does.
+template <class Read>
+std::optional<int32_t> ownerOf(uint32_t window, uint32_t root, uint32_t pidAtom, const Read& read) {
+    for (int step = 0; step < kOwnerChainLimit; ++step) {
+        std::vector<uint32_t> pid = read(window, pidAtom, XCB_ATOM_CARDINAL);
+        if (!pid.empty()) return static_cast<int32_t>(pid.front());
+        std::vector<uint32_t> parent = read(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // None or the root stands for a whole window group, which leads to no single process.
+        if (parent.empty() || parent.front() == XCB_NONE || parent.front() == root) return std::nullopt;
+        window = parent.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
     for (uint32_t window : clients)
         if (!std::binary_search(watched_.begin(), watched_.end(), window)) {
             xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-            // Its process was read before its changes were followed.
-            if (active_ && active_->window == window) active_.reset();
+            // The cached process may have been read from this window, as the active one or as its
+            // parent, before its changes were followed.
+            active_.reset();
         }
     watched_ = std::move(clients);
     xcb_flush(connection_);
@@ -130,9 +150,11 @@
                 } else if (isWatched(notify->window) &&
                            (notify->atom == atoms_.wmState || notify->atom == atoms_.opacity)) {
                     changed = true;
-                } else if (notify->atom == atoms_.wmPid && active_ && active_->window == notify->window) {
-                    // The process id is cached together with the window, so a late or changed id
-                    // makes the whole entry stale.
+                } else if (isWatched(notify->window) &&
+                           (notify->atom == atoms_.wmPid || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)) {
+                    // Either property can change the owner of this window and of the dialogs that
+                    // take their process from it. The active window may be one of them, and its
+                    // process id is cached with it, so the whole entry counts as stale.
                     active_.reset();
                     changed = true;
                 }
@@ -140,11 +162,10 @@
                 if (isWatched(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window)) changed = true;
             } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_MAP_NOTIFY) {
                 // These may add or remove a client, so the followed set is worked out again. The
-                // cached window is dropped only when it is the one destroyed.
+                // cache is dropped whenever a window is destroyed: it may be the active one or the
+                // parent that the active one takes its process from.
                 activeChanged = changed = true;
-                if (type == XCB_DESTROY_NOTIFY && active_ &&
-                    active_->window == reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window)
-                    active_.reset();
+                if (type == XCB_DESTROY_NOTIFY) active_.reset();
             }
             std::free(event);
         }
@@ -190,16 +211,15 @@
 // The reference holds until active_ is reset. Requests only queue a drain and never run it, so a
 // caller may keep the reference across further queries in the same turn.
 const EWMHWindowList::Active& EWMHWindowList::active() const {
-    // Kept until the root or the window itself announces a change: the
-    // periodic check then asks the server nothing while nothing moved.
+    // Kept until the root or a followed window announces a change that may
+    // matter here: the periodic check then asks the server nothing while
+    // nothing moved.
     if (!active_) {
         Active now;
         auto window = cardinals(root_, atoms_.activeWindow, XCB_ATOM_WINDOW);
         now.window = window.empty() ? XCB_NONE : window.front();
-        if (now.window != XCB_NONE) {
-            auto pid = cardinals(now.window, atoms_.wmPid, XCB_ATOM_CARDINAL);
-            if (!pid.empty()) now.pid = static_cast<int32_t>(pid.front());
-        }
+        auto read = [this](uint32_t w, uint32_t property, uint32_t type) { return cardinals(w, property, type); };
+        if (now.window != XCB_NONE) now.pid = ownerOf(now.window, root_, atoms_.wmPid, read);
         active_ = now;
     }
     return *active_;
@@ -209,7 +229,8 @@
     return active().window;
 }
 
-// None means either that no window is active or that the active one publishes no process id.
+// None means either that no window is active or that neither the active one nor the windows it is
+// transient for publish a process id.
 std::optional<int32_t> EWMHWindowList::frontmostPID() const {
     const Active& a = active();
     if (a.window == XCB_NONE) return std::nullopt;
@@ -254,14 +275,15 @@
         alpha};
 }
 
-// Keeps the order of the stacking list, which runs from bottom to top. Windows without a process
-// id are passed over, as are those describe() finds hidden or gone.
+// Keeps the order of the stacking list, which runs from bottom to top. A dialog without a process
+// id counts for the process of its parent. Windows for which ownerOf() finds no process are passed
+// over, as are those describe() finds hidden or gone.
 std::vector<FullScreenDetector::Window> EWMHWindowList::onScreenWindows(int32_t pid) const {
     std::vector<FullScreenDetector::Window> windows;
     if (!connection_) return windows;
+    auto read = [this](uint32_t w, uint32_t property, uint32_t type) { return cardinals(w, property, type); };
     for (uint32_t window : cardinals(root_, atoms_.clientListStacking, XCB_ATOM_WINDOW)) {
-        auto owner = cardinals(window, atoms_.wmPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || static_cast<int32_t>(owner.front()) != pid) continue;
+        if (ownerOf(window, root_, atoms_.wmPid, read) != pid) continue;
         if (auto described = describe(window, pid)) windows.push_back(*described);
     }
     return windows;
